When one operation inside a macro throws during execution or redo, the operations before it stay applied although the macro as a whole has failed. The document is left half changed. A macro is meant to act as one step, so a throw from a contained operation should leave the earlier operations undone, with the same exception still reaching the caller once they are undone.

Execute and Reexecute both walk the contained operations from first to last and call each one directly. Nothing in either loop reacts to an exception, so a throw from the third operation leaves the first two applied with state 1, and the exception goes straight to the caller. For a first execution this is the worst case. The chief operator's contract says that an operation which fails is deleted at once, so the macro that could have undone those two changes is probably gone by the time the user sees the failure.

Take a macro of a gain change from 1.0 to 0.5 followed by a pan change that throws. With the present lines, the gain stays at 0.5 and its operation has state 1 when the exception leaves Execute. With the new lines, the gain operation's Unexecute runs first, so the gain is 1.0 again and the state is 2, and then the same exception continues. If the gain change throws instead, there is no previous operation, the rollback loop has nothing to do, and the exception passes through as it does today.

I put the rollback in the macro because only the loop knows which operation threw. Calling the macro's own Unexecute from the handler looks shorter, but that is the undo for the whole macro, so it would also reach the operation that threw and those that never ran. Starting at GetPrev of the throwing operation avoids that and gives the reverse order an undo needs. The operation that threw has to clean up its own partial work, since the macro cannot know how far it got. Each rollback step also sets state 2, updates the execution time and logs with 1 as the second argument, so the log records that the change was taken back.

The two loops differ in one respect. Execute gives state 1 to an operation only when it returns true, so its rollback skips operations in any other state: one that reported doing nothing has nothing to take back, and a swap-style Unexecute would otherwise introduce a change. Reexecute sets state 1 whatever the operation did, so its rollback covers every earlier operation. The rollback passes on the argument that the failing call received. If an Unexecute throws during the rollback, that exception replaces the first one and the remaining operations stay applied. I accept this, because continuing past a failed undo would run earlier undos against a document they do not expect.

A test should use a macro whose last operation throws. It should check that the earlier values are restored, that the undo order is last to first, that the states are 2 and that the original exception arrives. A second case should place an operation that returns false before the throwing one and check that its Unexecute is not called. The redo case needs an operation that succeeds on execution and throws on Reexecute.

@@ -57,7 +57,22 @@
     // the others keep theirs. Every operation gets its execution time and log entry.
     char any = 0;
     for (TOperation* o = m_operations.GetFirst(); o; o = m_operations.GetNext(o)) {
-        if (o->Execute(argument)) {
+        char changed = 0;
+        try {
+            changed = o->Execute(argument);
+        } catch (...) {
+            // The macro fails as a whole: the operations before this one that did something are
+            // undone, last to first, before the exception is rethrown.
+            for (TOperation* p = m_operations.GetPrev(o); p; p = m_operations.GetPrev(p)) {
+                if (p->GetState() != 1) continue;
+                p->Unexecute(argument);
+                p->SetState(2);
+                p->UpdateExecutionTime();
+                if (TChiefOperator* chief = ChiefOperator()) chief->UpdateLogFile(p, 1);
+            }
+            throw;
+        }
+        if (changed) {
             o->SetState(1);
             any = 1;
         }
@@ -70,7 +85,18 @@
 
 void TMacroOperation::Reexecute(int32_t argument) {
     for (TOperation* o = m_operations.GetFirst(); o; o = m_operations.GetNext(o)) {
-        o->Reexecute(argument);
+        try {
+            o->Reexecute(argument);
+        } catch (...) {
+            // As in Execute, but every operation before this one has been redone.
+            for (TOperation* p = m_operations.GetPrev(o); p; p = m_operations.GetPrev(p)) {
+                p->Unexecute(argument);
+                p->SetState(2);
+                p->UpdateExecutionTime();
+                if (TChiefOperator* chief = ChiefOperator()) chief->UpdateLogFile(p, 1);
+            }
+            throw;
+        }
         // Redo sets state 1 for every operation, whatever it did.
         o->SetState(1);
         o->UpdateExecutionTime();
